The bus-error tests cut a mapped file to nothing, so every page of the mapping faults at once. A file that loses only its tail is just as realistic, and there the fault comes after part of the work is done. Please cover that case: the step's progress before the fault reaches the caller, a write running into the lost part fails as an invalid map, and the remaining page stays usable.

TruncatedMap builds a mapping through Map and then truncates the file to length 0, whatever the caller wants. Each page of the mapping is therefore lost, and the first byte that a step touches already raises the bus error. That shows the guard catches a fault, but not what happens when the fault comes after the step has done some work. ProcessAll promises that a step keeps its results in a state owned by the caller, and that the step may be left by a jump at any byte. A fault on the very first access cannot check this, because there is no progress to keep.

The smallest way to get a fault part way is to let TruncatedMap leave some pages in place. I give it a second parameter that defaults to 0, so a call with the name alone still truncates to length 0. The alternative is to call Map and truncate by hand inside the new test, but that repeats what the helper is for. The helper's comment says that touching any page raises a bus error, which stops being true once pages can remain, so it has to say that this holds for the later pages.

Take a page size of 4096. Today TruncatedMap("f") leaves length 0, and a step that counts the pages it has read would end with a count of 0. With one page left the file has length 4096, so offset 0 is readable and offset 4096 faults. The same step then ends with a count of 1 and an InvalidMap outcome. A write of 100 bytes from offset 4046 would reach offset 4145, so it begins in the remaining page and runs into the lost one, and it must also end in InvalidMap. I make no claim about the bytes that such a write leaves before the fault or about the position afterwards, since the interface promises neither.

The counter needs some care. The compiler may keep an ordinary counter in a register until the loop ends, and the jump would then lose it although the guard works correctly. I make both the counter and the reads through the mapping volatile, so each page is read before it is counted and the count is in memory when the next page faults. The page size travels in the state as well, which keeps the step a plain loop that owns nothing and calls nothing.

After the two faults, the test should show that the mapping is not written off as a whole. A short write at offset 0 has to succeed and appear in the file, and a guarded read from the same offset has to return the same bytes. GuardLeftNoTrace then confirms that no jump target stays armed and that SIGBUS is not left blocked.

@@ -59,11 +59,12 @@
         map->Fetch();
         return map;
     }
-    // A mapping whose file is then cut to nothing through another path: touching any of its
-    // pages raises a real bus error.
-    std::shared_ptr<MemoryMappedData> TruncatedMap(const std::string& name) {
+    // A mapping whose file is then cut to its first `pagesLeft` pages through another path:
+    // touching any page after those raises a real bus error.
+    std::shared_ptr<MemoryMappedData> TruncatedMap(const std::string& name,
+                                                   uint64_t pagesLeft = 0) {
         auto map = Map(name);
-        EXPECT_EQ(truncate((temp_ / name).c_str(), 0), 0);
+        EXPECT_EQ(truncate((temp_ / name).c_str(), pagesLeft * PageSize()), 0);
         return map;
     }
 
@@ -112,6 +113,42 @@
     map->SetPointer(PageSize());
     EXPECT_EQ(map->Write("ok", 2), 2u);
     EXPECT_EQ(temp_.Read("f").substr(PageSize(), 2), "ok");
+    EXPECT_TRUE(GuardLeftNoTrace());
+}
+
+// A file that lost only its tail: a step keeps what it noted before the fault, and the page
+// that is left goes on working.
+TEST_F(SigBusTest, BusErrorPartWayKeepsTheProgressAndTheRemainingPage) {
+    auto map = TruncatedMap("f", 1);
+    struct Progress {
+        uint64_t pageSize;
+        volatile uint64_t pagesRead;  // in memory, not in a register, when the jump comes
+    } progress{PageSize(), 0};
+    const auto readPages = [&] {
+        map->ProcessAll(
+            [](const uint8_t* bytes, uint64_t length, void* state) noexcept {
+                auto& seen = *static_cast<Progress*>(state);
+                const volatile uint8_t* source = bytes;
+                for (uint64_t at = 0; at < length; at += seen.pageSize) {
+                    const uint8_t byte = source[at];
+                    (void)byte;
+                    seen.pagesRead = seen.pagesRead + 1;
+                }
+            },
+            &progress);
+    };
+    EXPECT_EQ(Outcome(readPages), "InvalidMap");
+    EXPECT_EQ(static_cast<uint64_t>(progress.pagesRead), 1u);
+    const std::string data(100, 'd');
+    map->SetPointer(PageSize() - 50);  // half in the page that is left, half beyond it
+    EXPECT_EQ(Outcome([&] { map->Write(data.data(), data.size()); }), "InvalidMap");
+    map->SetPointer(0);
+    EXPECT_EQ(map->Write("ok", 2), 2u);
+    EXPECT_EQ(temp_.Read("f").substr(0, 2), "ok");
+    BoundedData::ReadBuffer buffer;
+    map->SetPointer(0);
+    EXPECT_EQ(map->Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "ok");
     EXPECT_TRUE(GuardLeftNoTrace());
 }
 
